The structure tests are repetitive and uneven. Dictionary cases declare a TKStructure, fill it in a second statement and only then test it. Every test that looks for an absent member spells out its own checks, and these differ: at some bad indexes only the member is checked, at others only the key. In the port test, the number 5 is set on a port that is already empty, so the count of 0 proves little. The setup and absence checks should be stated once and apply alike wherever they are used, with no existing check lost.

These tests repeat two things: how a filled TKStructure is made, and how the absence of a member is checked. For lists, listOf already makes the structure in one expression. For dictionaries there is no counterpart, so DictionaryAccess declares s and calls setStructure on it, and Equality does the same for a, b and emptyDictionary. None of these variables can be const, although nothing in those tests needs to modify them after the setup.

The absence checks are the more interesting repetition, because the copies have drifted apart. A bad index has two answers that matter: memberByIndex should give none, and keyAtIndex should give std::nullopt. NewStructure checks both at index 0. ListAccess checks both at index 3, but at -1 and at std::nullopt it checks only the member. DictionaryAccess checks only the member at s.count() and only the key at -1.

A concrete case shows what that lets through. For the list of "a", "b" and "c", suppose keyAtIndex(-1) wrongly answered "-1" instead of std::nullopt. The present ListAccess asks only for memberByIndex(-1) at that index, sees none and passes. If the check at -1 covers both answers, the same fault fails the test and the message names the index.

The dictionary has the mirror image of this gap. With entries "x" and "y", s.count() is 2, and the present test asks for the member at 2 but not for the key there. At -1 it asks for the key but not for the member. I want both questions asked at both indexes. TKStructure promises that every bad index, missing key or absent container yields none, so the added checks follow from its documented contract and expect nothing new of it.

I therefore put the pair of checks into one function, expectNoMemberAtIndex, which takes the structure and an optional index. A second function, expectNoMemberForKey, does the same job for keys, where there is only the member to ask for. Both take their argument as std::optional, because the structure's own functions do, and so the std::nullopt cases go through the same path as the ordinary ones.

Moving checks into a function has a known cost in gtest: a failure reports the line inside the function and not the line of the caller. I make up for that in the message, which carries the index or key and, for a member, the value that came back. Together with the test name that gtest prints, this is enough to find the case. SCOPED_TRACE at each call would also work, but it would bring back a repeated line at every use, which is what I am trying to remove.

For the message I use testing::PrintToString. The file already compares std::optional<QString> and TKValue with EXPECT_EQ, so gtest already has to print both types, and the PrintTo overloads for QString and TKValue in the test printers serve it. This also replaces the hand-written conditional in ListAccess that turns a missing key into the text "none". No further include is needed.

For construction I add structureOf, which passes any value through setStructure and returns the result. listOf and the new dictionaryOf are both written in terms of it. I prefer that to calling setStructureDictionary directly, because that setter only stores the dictionary and leaves the kind alone, so the result would still report itself as an array. Going through setStructure also keeps the tests on the same way in for every kind of value.

listOf keeps its signature and its comment, and its behaviour stays the same: it still wraps a new array in a TKValue and hands it to setStructure, so listOf({}) still holds a present, empty list. That matters for Equality, which compares an empty list with an empty dictionary and with a new TKStructure. For the empty dictionary I keep TKValue() as the input, now through structureOf, since that is the input the test uses today.

ListAccess mixes hits and misses in one table of rows, and seven of its nine rows carry TKValue() as the expected value. Once there is a function for a missing key, the expected column has no purpose for those seven. I state the two hits directly, "1" giving "b" and "+2" giving "c", and keep the seven misses as a plain array of keys. The local Row type is then no longer needed. The comment about which texts count as an index is split, so that each half stands beside the cases it explains.

The end of the port test has the same shape of repetition: set a value that is not a container, then expect a count of 0. It also has a weakness in its order. None is set first and leaves the port with an empty structure, and then 5 is set on that same port. If setValue(5) returned true but stored nothing, getStructureValue()->count() would still be 0 and the test would pass.

Under the new lines, both values go through one loop, and each round first stores the dictionary with the single entry "a". The count is then 1, which the loop checks, and only after that is the value under test set. For TKValue(5) the count has to go from 1 to 0, so a port that ignored the number would now be caught. I do not check the return value of the refill, because its only purpose is to prepare the state. The loop is also stricter about a null structure: it now checks for one after the number as well, and it stops the test there instead of dereferencing the pointer.

What has to hold afterwards is that every present check still exists in some form. The nine keys of the list, the indexes 3, -1 and std::nullopt, the lookups on a new structure, and the index of s.count() and -1 on the dictionary are all still asked for. What is new is the missing half of the pair at the bad indexes, the refill in the port test and the null check for the number.

I leave the comparisons in Equality as they are and change only how their operands are made. The entries keep their order, "k" before "j" in a and the reverse in b, and b keeps 1.0 against 1, because those differences are the point of the comparison. All of this concerns test code alone, so nothing that uses TKStructure or TKPortStructure is affected. The one assumption I make is that the implementation follows the documented rule for bad indexes in both lookups, which is exactly what these checks should pin down.

@@ -9,14 +9,42 @@
 
 namespace {
 
+// What setStructure makes of the value on a new structure.
+TKStructure structureOf(const TKValue& value)
+{
+    TKStructure s;
+    s.setStructure(value);
+    return s;
+}
+
 // Stores the values through setStructure as one new array, the same way in as any other list. An
 // empty call still stores an array, so listOf({}) holds a present, empty list and not the state of
 // a new TKStructure.
 TKStructure listOf(std::initializer_list<TKValue> values)
 {
-    TKStructure s;
-    s.setStructure(TKValue(TKMakeArray(values)));
-    return s;
+    return structureOf(TKValue(TKMakeArray(values)));
+}
+
+// The same for the entries of one new dictionary.
+TKStructure dictionaryOf(std::initializer_list<TKDictionary::Entry> entries)
+{
+    return structureOf(TKValue(TKDictionary::make(entries)));
+}
+
+// An index without a member has no key either, so both are checked together.
+void expectNoMemberAtIndex(const TKStructure& s, std::optional<int64_t> index)
+{
+    const TKValue member = s.memberByIndex(index);
+    EXPECT_TRUE(member.isNone()) << "index " << testing::PrintToString(index) << " gives "
+                                 << testing::PrintToString(member);
+    EXPECT_EQ(s.keyAtIndex(index), std::nullopt) << "index " << testing::PrintToString(index);
+}
+
+void expectNoMemberForKey(const TKStructure& s, const std::optional<QString>& key)
+{
+    const TKValue member = s.memberByKey(key);
+    EXPECT_TRUE(member.isNone()) << "key " << testing::PrintToString(key) << " gives "
+                                 << testing::PrintToString(member);
 }
 
 } // namespace
@@ -29,9 +57,8 @@
     // A structure that holds nothing still reports itself as an array, so isArray() alone does not
     // prove that structure() returns a list.
     EXPECT_TRUE(s.isArray());
-    EXPECT_TRUE(s.memberByIndex(0).isNone());
-    EXPECT_EQ(s.keyAtIndex(0), std::nullopt);
-    EXPECT_TRUE(s.memberByKey(QStringLiteral("0")).isNone());
+    expectNoMemberAtIndex(s, 0);
+    expectNoMemberForKey(s, QStringLiteral("0"));
 }
 
 TEST(TKStructureValue, OtherValuesMakeAnEmptyDictionary)
@@ -50,43 +77,38 @@
 TEST(TKStructureValue, ListAccess)
 {
     const TKStructure s = listOf({"a", "b", "c"});
-    struct Row {
-        std::optional<QString> key;
-        TKValue expected;
-    };
-    // A key into a list must be a whole index as text: "+2" reads index 2 and gives "c", while
+    // A key into a list must be a whole index as text; "+2" is one too and reads index 2.
+    EXPECT_EQ(s.memberByKey(QStringLiteral("1")), TKValue("b"));
+    EXPECT_EQ(s.memberByKey(QStringLiteral("+2")), TKValue("c"));
     // "1.0" and " 1" are refused although they resemble 1. "3" is well formed but one past the
     // end.
-    const Row rows[] = {
-        {QStringLiteral("1"), "b"},  {QStringLiteral("+2"), "c"}, {QStringLiteral("-1"), TKValue()},
-        {QStringLiteral("1.0"), TKValue()}, {QStringLiteral(" 1"), TKValue()}, {QStringLiteral(""), TKValue()},
-        {QStringLiteral("3"), TKValue()},   {std::nullopt, TKValue()},        {QStringLiteral("x"), TKValue()},
+    const std::optional<QString> missingKeys[] = {
+        QStringLiteral("-1"), QStringLiteral("1.0"), QStringLiteral(" 1"), QStringLiteral(""),
+        QStringLiteral("3"),  std::nullopt,          QStringLiteral("x"),
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(s.memberByKey(row.key), row.expected) << (row.key ? row.key->toStdString() : "none");
+    for (const std::optional<QString>& key : missingKeys)
+        expectNoMemberForKey(s, key);
     EXPECT_EQ(s.memberByIndex(2), TKValue("c"));
-    EXPECT_TRUE(s.memberByIndex(3).isNone());
-    EXPECT_TRUE(s.memberByIndex(-1).isNone());
-    EXPECT_TRUE(s.memberByIndex(std::nullopt).isNone());
     EXPECT_EQ(s.keyAtIndex(1), QStringLiteral("1"));
-    EXPECT_EQ(s.keyAtIndex(3), std::nullopt);
+    expectNoMemberAtIndex(s, 3);
+    expectNoMemberAtIndex(s, -1);
+    expectNoMemberAtIndex(s, std::nullopt);
     EXPECT_EQ(s.count(), 3);
 }
 
 TEST(TKStructureValue, DictionaryAccess)
 {
-    TKStructure s;
-    s.setStructure(TKValue(TKDictionary::make({{"x", 1}, {"y", 2}})));
+    const TKStructure s = dictionaryOf({{"x", 1}, {"y", 2}});
     EXPECT_EQ(s.memberByKey(QStringLiteral("y")), TKValue(2));
-    EXPECT_TRUE(s.memberByKey(QStringLiteral("z")).isNone());
+    expectNoMemberForKey(s, QStringLiteral("z"));
     // The order itself is not asserted, since only the agreement of index, key and member matters
     // to a caller.
     EXPECT_EQ(s.count(), 2);
     // Index and key walk the same order.
     for (int64_t i = 0; i < s.count(); ++i)
         EXPECT_EQ(s.memberByIndex(i), s.memberByKey(s.keyAtIndex(i)));
-    EXPECT_TRUE(s.memberByIndex(s.count()).isNone());
-    EXPECT_EQ(s.keyAtIndex(-1), std::nullopt);
+    expectNoMemberAtIndex(s, s.count());
+    expectNoMemberAtIndex(s, -1);
 }
 
 TEST(TKStructureValue, ContainersAreShared)
@@ -107,14 +129,11 @@
 
 TEST(TKStructureValue, Equality)
 {
-    TKStructure a;
-    TKStructure b;
-    a.setStructure(TKValue(TKDictionary::make({{"k", 1}, {"j", "x"}})));
+    const TKStructure a = dictionaryOf({{"k", 1}, {"j", "x"}});
     // Neither the order of the entries nor 1 against 1.0 makes a difference to equality.
-    b.setStructure(TKValue(TKDictionary::make({{"j", "x"}, {"k", 1.0}})));
+    const TKStructure b = dictionaryOf({{"j", "x"}, {"k", 1.0}});
     EXPECT_TRUE(a == b);
-    TKStructure emptyDictionary;
-    emptyDictionary.setStructure(TKValue());
+    const TKStructure emptyDictionary = structureOf(TKValue());
     const TKStructure emptyList = listOf({});
     // Both have a count of 0, but one holds a dictionary and the other a list, and the kind
     // counts.
@@ -155,12 +174,14 @@
     EXPECT_EQ(port->getStructureValue()->structureDictionary(), dictionary);
 
     // None does not leave the port with a null structure but with an empty one, so readers can go
-    // on calling count().
-    EXPECT_TRUE(port->setValue(TKValue()));
-    EXPECT_NE(port->getStructureValue(), nullptr);
-    EXPECT_EQ(port->getStructureValue()->count(), 0);
-    // A number is accepted as well and reads as an empty structure.
-    EXPECT_TRUE(port->setValue(5));
-    EXPECT_EQ(port->getStructureValue()->count(), 0);
+    // on calling count(). A number is accepted as well and reads as an empty structure.
+    for (const TKValue& v : {TKValue(), TKValue(5)}) {
+        // Starts from a filled structure, so the count of 0 below can only come from v.
+        port->setValue(TKValue(dictionary));
+        EXPECT_EQ(port->getStructureValue()->count(), 1);
+        EXPECT_TRUE(port->setValue(v)) << testing::PrintToString(v);
+        ASSERT_NE(port->getStructureValue(), nullptr) << testing::PrintToString(v);
+        EXPECT_EQ(port->getStructureValue()->count(), 0) << testing::PrintToString(v);
+    }
     EXPECT_EQ(port->portType(), "teskComposer.portType.structure");
 }
